Finding and listing folders in the backup tree is needlessly expensive when a folder has many subfolders. Building the rows below a folder costs a separate heap allocation per subfolder, plus the regrowth of the list that holds them. indexForPath() builds a model index for every sibling it looks at, and compares long paths that differ only at the end. Please make both cheaper, since they run on the GUI thread while the selection window is in use. Rows must keep their addresses, and every path must lead to the same row, or to none, as today.

Two pieces of work in this model grow with the number of subfolders: loadRows(), which builds the rows below a folder, and indexForPath(), which walks down to a folder's row. Both run on the GUI thread. The selection window calls indexForPath() for the first of its top folders, and it also loops over rowCount() and index() to visit rows, so a folder with thousands of entries is paid for while the user waits.

In loadRows(), each child gets its own std::make_unique<SRow>(), and the resulting pointer is pushed onto a vector that was never reserved. For a folder with 5000 subfolders that means 5000 row allocations, plus the repeated regrowth of the pointer vector. The rows also end up wherever the allocator puts them, so every visit to a sibling follows one more pointer.

The comment on SRow gives the reason for this layout: the view's indexes carry plain pointers to rows, so a row must stay at its address even if the vector grows. The requirement is real, but the growth is not. The loaded flag makes loadRows() fill a row once, and at that moment the complete list of nodes is at hand, so its size is known before the first row is made.

I therefore let SRow hold a std::vector<SRow> by value and create it at its final size in a single step. The 5000 rows then take one allocation, and none of them moves afterwards, because nothing resizes the vector once it is made. A vector of a type that is still incomplete at the member declaration is allowed since C++17, which the project's headers already need for their inline constexpr constants.

The parent pointers deserve the same care as the indexes. A grandchild's parent points at an element inside a vector, so moving that element would leave the pointer dangling. The children of a row are only created once that row sits in its final place, and the top row is owned by m_Root through a unique_ptr, so its address is fixed too. I rewrite the comment on SRow to state this rule, since a later push_back on children would break it without any compiler error.

Both branches of loadRows() contain the same loop, once over the root items and once over item->children(). I move that loop into SRow::makeChildren(), which takes the list of nodes and sets item, parent and row for each new element. loadRows() then only decides which list to pass. It still sets loaded first, and it still does not ask an unreadable folder for its children, so such a folder keeps an empty vector.

indexForPath() has a different problem. For each sibling it calls rowCount(at) in the loop condition and then index(i, 0, at), and each of the two resolves the parent row and checks whether its rows are loaded. After that, itemAt() unpacks the index that was just built in order to reach the node. The walk needs none of this, because the rows are right there. The new walk keeps an SRow pointer, loads each level once and calls createIndex() only for the row it finally returns.

The path comparison is the second cost in that loop. All children of one folder share the folder's full path, so a comparison from the start of the string runs through that whole prefix before it reaches the part that differs. PathLiesUnder() probably works that way, though its body still has to be checked. The new childTowards() first looks at where the sibling's path ends. The searched path must either have the same length or carry a slash at that position, and only then is PathLiesUnder() asked.

Take a search for /home/u/Docs among the children of /home/u. The present code passes every sibling to PathLiesUnder() until one matches. With the new check, /home/u/Music has 13 characters against 12 and is skipped at once. /home/u/Do has 10 characters, and the character at offset 10 of the searched path is c rather than a slash, so it is skipped too. /home/u/Pics has the same length, so it goes on to PathLiesUnder(), which rejects it, while /home/u/Docs passes both tests and is returned.

This early check must not reject anything that PathLiesUnder() accepts. A folder that holds the path is either equal to it or followed by a slash in it, and both cases get through. The one exception is "/", which holds everything although it is not followed by a second slash. It can only be a root, never a child of another folder, so I use the check only in childTowards() and leave the root loop with a plain PathLiesUnder() call. There I merely put the length test in front of that call, which gives the same answer because neither side has an effect on the other.

The choice of root stays as it is: the longest matching root wins, and of two roots of equal length the earlier one is kept, because the test is a strict greater-than. For /home/u/Docs with the roots / and /home/u, the walk starts at /home/u both today and afterwards. The loop below still compares the full path with the searched one, and not just the lengths. A string such as x is as long as "/" and counts as lying under it, so a length test alone would wrongly return the root's row.

I considered comparing each child's relativePath() with the next component of the searched path, which would avoid asking every sibling for its fullPath(). That only works if the name is always the last component of the path, yet the class has separate setters for the two, so I cannot rely on it here. A binary search is out for a similar reason, since nothing in this code promises that the children are in byte order. Keeping fullPath() as the authority leaves the result independent of both assumptions.

Another option is to keep the unique_ptr rows and only call reserve() on the vector. That removes the regrowth but leaves one allocation per subfolder, which is the larger part of the cost. Folding the children into one vector also simplifies index(), which now takes the address of an element in place of calling get() on a pointer. The opening comment of the file names index() and rowCount() as the places that trigger loading, so it has to mention indexForPath() as well, since that function now calls loadRows() itself.

A test should pin down the stable addresses and the lookup results. One case takes an index in a folder, then loads deeper and neighbouring folders, and checks that itemAt() on the first index still gives the same node and that parent() of a grandchild equals the index of its folder. Another uses siblings named Do, Docs and Docs2, and expects indexForPath() to pick exactly Docs, and to return an invalid index for a folder that does not exist. A search that ends at a root itself should return that root's row.

@@ -1,9 +1,9 @@
 /*
  * Presents the folder nodes to a Qt view as rows that know their parent and position. An index
  * carries a pointer to its row, and an invalid index stands for the invisible top. The rows below
- * a folder are built when index() or rowCount() first asks for them. Titles and marks are read
- * from the node on demand, and a change of a check box goes to the window, which owns the
- * decision.
+ * a folder are built together when index(), rowCount() or indexForPath() first needs them. Titles
+ * and marks are read from the node on demand, and a change of a check box goes to the window,
+ * which owns the decision.
  */
 #include "client/common/backup/FolderTreeModel.h"
 
@@ -18,14 +18,22 @@
 
 namespace velko::client::backup {
 
-// Indexes held by the view carry plain pointers to these rows. Children are therefore held through
-// unique_ptr: the vector may move its elements as it grows, but a row stays at its address.
+// Indexes held by the view carry plain pointers to these rows, and so do the rows one level down.
+// A row must therefore stay at its address: makeChildren() gives the vector its full size at once,
+// and nothing may resize it afterwards. The rows below a folder thus take a single allocation,
+// however many there are.
 struct CFolderTreeModel::SRow {
     zmr_FileSystemItem* item = nullptr;  // null for the invisible top
     SRow* parent = nullptr;
     int row = 0;
     bool loaded = false;
-    std::vector<std::unique_ptr<SRow>> children;
+    std::vector<SRow> children;
+
+    // Makes one child row per node, in the order of items. Called once per row, by loadRows().
+    void makeChildren(const std::vector<std::unique_ptr<zmr_FileSystemItem>>& items);
+    // The first child showing path or a folder above it; null when none. The children must have
+    // been loaded.
+    SRow* childTowards(const std::string& path);
 };
 
 CFolderTreeModel::CFolderTreeModel(zmr_SharingWindowController* window, QObject* parent)
@@ -45,28 +53,25 @@
 
 zmr_FileSystemItem* CFolderTreeModel::itemAt(const QModelIndex& index) const { return rowOf(index)->item; }
 
+void CFolderTreeModel::SRow::makeChildren(const std::vector<std::unique_ptr<zmr_FileSystemItem>>& items) {
+    children = std::vector<SRow>(items.size());
+    int position = 0;
+    for (SRow& r : children) {
+        r.item = items[static_cast<size_t>(position)].get();
+        r.parent = this;
+        r.row = position++;
+    }
+}
+
 void CFolderTreeModel::loadRows(SRow* row) const {
     if (row->loaded) return;
     // Set before the folder is looked at, so an unreadable folder is settled too: it keeps no
     // children, and hasChildren() answers false from then on.
     row->loaded = true;
     if (!row->item) {
-        for (const auto& root : zmr_FileSystemItem::getRootItems()) {
-            auto r = std::make_unique<SRow>();
-            r->item = root.get();
-            r->parent = row;
-            r->row = static_cast<int>(row->children.size());
-            row->children.push_back(std::move(r));
-        }
-        return;
-    }
-    if (row->item->isUnreadable()) return;
-    for (const auto& child : row->item->children()) {
-        auto r = std::make_unique<SRow>();
-        r->item = child.get();
-        r->parent = row;
-        r->row = static_cast<int>(row->children.size());
-        row->children.push_back(std::move(r));
+        row->makeChildren(zmr_FileSystemItem::getRootItems());
+    } else if (!row->item->isUnreadable()) {
+        row->makeChildren(row->item->children());
     }
 }
 
@@ -75,7 +80,7 @@
     SRow* p = rowOf(parent);
     loadRows(p);
     if (row >= static_cast<int>(p->children.size())) return {};
-    return createIndex(row, 0, p->children[static_cast<size_t>(row)].get());
+    return createIndex(row, 0, &p->children[static_cast<size_t>(row)]);
 }
 
 QModelIndex CFolderTreeModel::parent(const QModelIndex& child) const {
@@ -161,34 +166,40 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
+CFolderTreeModel::SRow* CFolderTreeModel::SRow::childTowards(const std::string& path) {
+    for (SRow& r : children) {
+        const std::string& folder = r.item->fullPath();
+        // Siblings share the whole path of their parent, so comparing from the start is slow to
+        // tell them apart. Look first at where the sibling's path ends: there the wanted path has
+        // to end too, or go on with a slash. ("/" would fail this, but it is never a child.)
+        if (folder.size() > path.size()) continue;
+        if (folder.size() < path.size() && path[folder.size()] != '/') continue;
+        if (PathLiesUnder(path, folder)) return &r;
+    }
+    return nullptr;
+}
+
 QModelIndex CFolderTreeModel::indexForPath(const std::string& path) {
-    QModelIndex best;
+    // The walk goes over the rows themselves; an index is made only for the row it ends at.
+    loadRows(m_Root.get());
+    SRow* at = nullptr;
     size_t bestLength = 0;
-    for (int i = 0; i < rowCount({}); ++i) {
-        QModelIndex r = index(i, 0, {});
-        const std::string& rootPath = itemAt(r)->fullPath();
+    for (SRow& r : m_Root->children) {
+        const std::string& rootPath = r.item->fullPath();
         // The longest matching root wins: for /home/u/Docs with roots / and /home/u, 7 characters
         // beat 1, and the descent starts nearer its goal.
-        if (PathLiesUnder(path, rootPath) && (!best.isValid() || rootPath.size() > bestLength)) {
-            best = r;
+        if ((!at || rootPath.size() > bestLength) && PathLiesUnder(path, rootPath)) {
+            at = &r;
             bestLength = rootPath.size();
         }
     }
-    QModelIndex at = best;
-    while (at.isValid() && itemAt(at)->fullPath() != path) {
-        QModelIndex next;
-        for (int i = 0; i < rowCount(at); ++i) {
-            QModelIndex c = index(i, 0, at);
-            if (PathLiesUnder(path, itemAt(c)->fullPath())) {
-                next = c;
-                break;
-            }
-        }
-        // When no child leads to path, next is invalid, which ends the loop and is returned as not
-        // found.
-        at = next;
-    }
-    return at;
+    while (at && at->item->fullPath() != path) {
+        loadRows(at);
+        // When no child leads to path, at becomes null, which ends the loop as not found.
+        at = at->childTowards(path);
+    }
+    if (!at) return {};
+    return createIndex(at->row, 0, at);
 }
 
 }  // namespace velko::client::backup
